Reports after Load Text, an export or a merge name each affected team, however many there are. With hundreds of teams left out or skipped, the message becomes a wall of text that may not fit on the screen. A merge preview line has the same trouble with a long list of ticks, marks or added lines.

Please stop such lists after twenty items and say how many more there are. A merge report should also count the remaining skipped teams by reason, and once shortened it should put teams skipped by a failure first, since their reasons differ. Lists of up to twenty stay as they are.

The reports have no upper bound today. `namesText` runs every name through `ProgramFolder::printable` and joins all of them with commas, and `skippedLines` appends one `teamLine` for each team in the plan whose outcome is `Skipped`. Neither looks at how many there are. The window hands the merge report to `showMessage`, which is a message box with one OK button, so the text decides the size of the box.

That matters because the program is meant for large lists. `countText` already groups digits for figures like "1,234 teams", so four-digit counts are expected here. If a merge skips 300 teams, `skippedLines` yields 300 lines. A message box probably does not scroll, so its button may end up below the edge of the screen, and even if it did scroll, nobody reads 300 lines in order to learn that one reason applies to nearly all of them.

The cure belongs in this wording code and not in the dialog. The dialog receives one finished string and cannot tell a headline from a name, so all it could do is cut the text at an arbitrary point. Here the items are still separate, so a list can stop between two names and say exactly how many it leaves out.

I want one limit for all the lists, held in a constant `mostListed` with the value 20. Twenty skipped teams, one per line, plus a headline and possibly a failure should fit on an ordinary screen, and twenty names in a sentence are still readable. A separate limit for each kind of list would give the maintainer several numbers to keep in step without helping the user.

`restOf` gives the number of items past the limit, and 0 when there are none. `moreText` words that number through `countText`, so it gets the same English grouping as the other figures. `cutListText` joins the first twenty items and puts the count behind them. It calls `first(mostListed)`, which needs at least that many items, so `namesText` and `listText` call it only when `restOf` is above 0.

Take 1,234 names in `namesText`. Today the result holds all 1,234 names separated by commas. Afterwards it holds the first twenty names and then "and 1,214 more". With 21 names the ending is "and 1 more", and with 20 the result is the plain comma list it is today. An empty list still gives an empty text, because `restOf(0)` is 0 and the join is unchanged. Control characters are still shown as before, since `printable` is applied ahead of the cut.

`listText` has the same weakness inside a single merge line. It joins any number of items with commas and a final "and". Captions of check boxes are probably few, but the lines that a merge takes over come from a team's file and can be many. Testing for the limit first gives the same ending as in the reports. The guard for fewer than two items and the "A, B and C" form then apply to lists within the limit, so their wording does not move.

The skipped teams of a merge need more care, because each of their lines carries a reason. A bare "and 280 more" would hide whether those teams had unsaved changes or just had no file in the other folder, and the user acts differently on the two. So `moreSkippedLine` counts the remaining teams by `MergeTeam::Skip` and gives a phrase for each reason that occurs. `skipCountText` words the phrases so that they read correctly for one team and for many, for example "1 with no team file in the other folder".

The exception is `Skip::Failure`. `skipText` returns the team's own `failure` text for it, and that text can differ from team to team, so no count can stand in for it. When the list has to be cut, I move the failed teams to the front with `std::stable_partition`, which keeps the plan's order within both groups. If more than twenty teams failed, the rest are counted as teams that could not be merged. When twenty or fewer teams are skipped, nothing is reordered.

For example, suppose a plan skips 23 teams: 21 because the other folder has no file for them, then two because of failures. Today the report has 23 lines for them, with the two failures at the very end. Afterwards the two failures come first, then 18 of the teams without a file, then "and 3 more skipped: 3 with no team file in the other folder". The 20 named teams and the 3 counted ones add up to the 23 skipped.

Sorting failures first in every report would be more uniform, but it would alter short reports that read well today. I also considered grouping all skipped teams by reason from the first one on. That would drop the line that the preview and the reports share, and it would reword reports that have no length problem.

The preview keeps one line for each team, including each skipped one. It is a `QStringList` and not one message, and the user goes through it before agreeing to the merge. It also makes the shorter merge report acceptable, since the full set of skipped teams with their reasons has been offered before anything is written. Load Text has no such preview that I know of, so there the names past the twentieth are really given up in exchange for a message that can be read. The count at least tells the user that there are more.

The comment above `mergedLines` says that every skipped team is named, even one later in the order. That stops being true for a long list, so it has to say that every skipped team is accounted for, by name or in the count. The figures in the headline come from `outcome` and are not affected. `std::count_if` and `std::stable_partition` need `<algorithm>`. No signature changes, so the callers compile as they are.

Tests should pin the boundary: 20 names give the plain list, 21 give "and 1 more", and a four-digit remainder shows its comma. For merges, a plan with 20 skipped teams should keep the plan's order with no counting line, and one with 23 of mixed reasons should put the failures first and have counts that add up. One preview line with more than twenty added lines covers `listText`. The existing cases probably use short lists, so their expected texts should hold, though that is worth checking.

@@ -5,6 +5,8 @@
  * as a list of lines, its headline or failure first and the teams left out after it, joined with
  * line breaks at the end. Merge texts are layered: changeParts() and skipText() word the details,
  * teamLine() makes one line of them, and the preview and both merge reports share that line.
+ * A list that could run to thousands of items stops at mostListed and counts the rest:
+ * cutListText() does so within a line, moreSkippedLine() for the teams a merge skipped.
  */
 #include "app/TeamCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The messages are English, so their figures are written the English way whatever the system's language.
@@ -24,6 +28,29 @@
 QString teamsText(qsizetype count)
 {
     return countText(count) + (count == 1 ? QLatin1String(" team") : QLatin1String(" teams"));
+}
+
+// The most items one list in a message gives before it counts the rest. A message box grows with
+// its text, and a report naming thousands of teams would outgrow the screen.
+constexpr qsizetype mostListed = 20;
+
+// How many of count items are past the limit; 0 when the list gives them all.
+qsizetype restOf(qsizetype count)
+{
+    return qMax<qsizetype>(count - mostListed, 0);
+}
+
+// "and 1,214 more", the end of a list that was cut.
+QString moreText(qsizetype rest)
+{
+    return QLatin1String("and ") + countText(rest) + QLatin1String(" more");
+}
+
+// The first mostListed items, then how many more there are. Only for a list past the limit:
+// first() needs that many items.
+QString cutListText(const QStringList &items)
+{
+    return items.first(mostListed).join(QLatin1String(", ")) + QLatin1String(" ") + moreText(restOf(items.size()));
 }
 
 // A name with a line break would split the message's list.
@@ -32,6 +59,8 @@
     QStringList shown;
     for (const QString &name : names)
         shown.append(ProgramFolder::printable(name));
+    if (restOf(shown.size()) > 0)
+        return cutListText(shown);
     return shown.join(QLatin1String(", "));
 }
 
@@ -57,9 +86,12 @@
     return lines;
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C"; a list past the limit ends in "and 3 more" instead. The lines a
+// merge takes over can be that many, as a team's file may hold any number of them.
 QString listText(const QStringList &items)
 {
+    if (restOf(items.size()) > 0)
+        return cutListText(items);
     // Also guards the line below: first() and constLast() need at least one item. No items give an
     // empty text, one item gives itself.
     if (items.size() < 2)
@@ -123,6 +155,39 @@
     return QLatin1String("skipped, ") + team.failure;
 }
 
+// The reasons of skipText() for teams that are counted, not named. Each wording fits one team as
+// well as many.
+QString skipCountText(MergeTeam::Skip skip, qsizetype count)
+{
+    switch (skip) {
+    case MergeTeam::Skip::NameLeavesFolder:
+        return QStringLiteral("%1 with a name that would lead outside the program's folder").arg(countText(count));
+    case MergeTeam::Skip::UnsavedChanges:
+        return QStringLiteral("%1 open in a team window with changes not saved").arg(countText(count));
+    case MergeTeam::Skip::NoFileThere:
+        return QStringLiteral("%1 with no team file in the other folder").arg(countText(count));
+    // The failures' own texts may all differ, so only their number is told.
+    case MergeTeam::Skip::Failure:
+        break;
+    }
+    return QStringLiteral("%1 that could not be merged").arg(countText(count));
+}
+
+// "and 35 more skipped: 5 open in a team window with changes not saved, 30 with no team file in
+// the other folder". A reason none of the teams has is left out.
+QString moreSkippedLine(const QList<const MergeTeam *> &teams)
+{
+    QStringList reasons;
+    for (const MergeTeam::Skip skip : {MergeTeam::Skip::NameLeavesFolder, MergeTeam::Skip::UnsavedChanges,
+                                       MergeTeam::Skip::NoFileThere, MergeTeam::Skip::Failure}) {
+        const qsizetype count =
+            std::count_if(teams.cbegin(), teams.cend(), [skip](const MergeTeam *team) { return team->skip == skip; });
+        if (count > 0)
+            reasons.append(skipCountText(skip, count));
+    }
+    return moreText(teams.size()) + QLatin1String(" skipped: ") + reasons.join(QLatin1String(", "));
+}
+
 QString teamLine(const MergeTeam &team)
 {
     QStringList parts;
@@ -155,19 +220,32 @@
         .arg(countText(added), countText(changed), countText(unchanged));
 }
 
+// One line for each skipped team in the plan's order, up to the limit; past it, the failed teams
+// come first and a last line counts the teams not named.
 QStringList skippedLines(const MergePlan &plan)
 {
-    QStringList lines;
+    QList<const MergeTeam *> skipped;
     for (const MergeTeam &team : plan.teams) {
         if (team.outcome == MergeTeam::Outcome::Skipped)
-            lines.append(teamLine(team));
-    }
+            skipped.append(&team);
+    }
+    const qsizetype rest = restOf(skipped.size());
+    // A failure's text is lost when its team is only counted, the other reasons are not.
+    if (rest > 0)
+        std::stable_partition(skipped.begin(), skipped.end(),
+                              [](const MergeTeam *team) { return team->skip == MergeTeam::Skip::Failure; });
+    const QList<const MergeTeam *> named = skipped.first(skipped.size() - rest);
+    QStringList lines;
+    for (const MergeTeam *team : named)
+        lines.append(teamLine(*team));
+    if (rest > 0)
+        lines.append(moreSkippedLine(skipped.last(rest)));
     return lines;
 }
 
 // The figures come from outcome, how far the merge got, but the skipped teams come from the plan.
-// After a cancel or a failure, teams planned but not reached are therefore not named, while every
-// skipped team is, even one later in the order.
+// After a cancel or a failure, teams planned but not reached are therefore not told of, while every
+// skipped team is, by name or in the count of the rest, even one later in the order.
 QStringList mergedLines(const MergePlan &plan, const MergeOutcome &outcome, const QString &sourceName)
 {
     QStringList lines{QStringLiteral("%1 merged from %2: %3")
@@ -195,6 +273,8 @@
     // skipped".
     if (const qsizetype skipped = plan.count(MergeTeam::Outcome::Skipped); skipped > 0)
         preview.summary += QStringLiteral(", %1 skipped").arg(countText(skipped));
+    // No limit on the teams here, unlike in the reports: the preview is a list to go through before
+    // agreeing to the merge, so each team keeps its line and each skipped one its reason.
     preview.lines.reserve(plan.teams.size());
     for (const MergeTeam &team : plan.teams)
         preview.lines.append(teamLine(team));
